ShowMessageBox hides mistakes in its input. Button, icon or other flag values it does not know are dropped silently. A hook can answer with an id that the requested box has no button for, so a test may follow a path no user could take. Both cases should produce a warning that names the box's caption and the values involved, whether or not a hook is set. Hook answers must still be returned unchanged. Also, a box with an unknown button value shows a lone OK but reports a cancel when closed without a click; it should report OK.

ShowMessageBox takes its buttons from the low four bits of `flags` and its icon from bits 4 to 7. The comment above the icon switch states what happens to other values: an unlisted icon sets none, and an unlisted button value gives a lone OK. Those fallbacks are reasonable, because a box with a missing icon is better than no box. The weakness is that nobody learns that the box differs from the one the caller asked for.

The hook branch has a similar gap. It returns whatever the hook says, and its comment admits that the answer is not checked against the buttons. A hook that always answers IDOK therefore also answers IDOK to a yes/no question. The caller then compares that id with IDYES or IDNO and takes some branch that the real box could never lead to, and a test built on it can pass for the wrong reason.

The third problem is a wrong result. When the box closes without a clicked button, the default case returns IDOK only if the button bits equal MB_OK, IDNO for MB_YESNO, and IDCANCEL for everything else. An unlisted button value falls into that last group, although its box has only an OK button. The comment there promises "OK for a plain box", and this box is just as plain as one made with MB_OK.

Take flags 0x25, where the icon part 0x20 is MB_ICONQUESTION and the button part 0x5 is unlisted. At present a box closed without a click returns IDCANCEL, which is 2, and nothing is reported. With the new code and the caption "Export", the log says that the message box "Export" has unknown buttons 0x5 in flags 0x25 and that only OK is offered. The same close returns IDOK, which is 1.

Now take flags 0x24, a question with Yes and No, and a hook that answers IDOK. Today the caller gets 1 and no sign of trouble. Afterwards the caller still gets 1, but a warning says that the hook answered 1, which flags 0x24 do not offer. A hook answering IDYES, which is 6, passes without any warning.

I keep the hook's answer as it is instead of replacing it or throwing. The test programs and a benchmark install hooks of their own, and some of them probably give one fixed answer to every box. Refusing such an answer would turn a diagnostic into a change of behaviour for them. A warning makes the mismatch visible and leaves the decision to whoever maintains the hook.

The check of the flags has to run before the hook is consulted. If I put the warnings into the default cases of the two switches, they would appear only when a real box is shown, and tests that answer through a hook would never trigger them. So `WarnOfUnknownFlags` is called first in ShowMessageBox. It looks at three parts separately: the button bits, the icon bits, and any bits above 0xFF, which neither switch reads. Icon bits of zero are not a mistake, since plain MB_OK with no icon is a normal request.

Which ids a box can return is a question that both the hook check and the closing case need answered, so I put it in one helper, `OffersAnswer`. Its default case accepts only IDOK, which matches the lone OK button. The closing case then asks whether the box offers IDCANCEL, next whether it offers IDNO, and otherwise returns IDOK. For the four listed button sets this gives the same ids as before: OK for MB_OK, cancel for MB_OKCANCEL and MB_YESNOCANCEL, and no for MB_YESNO. Only the unlisted values change.

For the output I use `qWarning` with its format-string form, because Qt is already the library in use here and its messages go through whatever handler the program installs. That needs the QtGlobal header. The caption goes into each message because one program has many boxes and the flags alone would not identify the call. The text of the box stays out, as it may be long or span several lines. If a call has unlisted buttons and its hook answers IDCANCEL, two warnings appear, which is right because the caller and the hook are both at fault.

A test can install a Qt message handler along with a hook, so no modal loop is needed. It should pin down that flags 0x24 with IDOK return 1 and give one warning, that 0x24 with IDYES gives none, and that 0x25 with IDOK gives one warning about the buttons. The changed result on closing needs a real box that is closed from a timer without a button being clicked, so that case is more awkward to test. I would check there that 0x5 returns IDOK and that MB_YESNO still returns IDNO.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace zelvo {
 namespace {
@@ -26,6 +27,41 @@
     return hook;
 }
 
+// Whether the box that `flags` asks for has a button with the id `answer`. An unlisted button
+// value stands for a lone OK, as it does in ShowMessageBox.
+bool OffersAnswer(int flags, int answer) {
+    switch (flags & 0xF) {
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        default:
+            return answer == IDOK;
+    }
+}
+
+// Reports each part of `flags` that ShowMessageBox cannot honour, with what happens instead.
+void WarnOfUnknownFlags(const QString& caption, int flags) {
+    const auto warn = [&](const char* part, int bits, const char* effect) {
+        qWarning("Message box \"%s\": unknown %s 0x%x in flags 0x%x, %s", qUtf8Printable(caption),
+                 part, static_cast<unsigned>(bits), static_cast<unsigned>(flags), effect);
+    };
+    const int buttons = flags & 0xF;
+    if (buttons != MB_OK && buttons != MB_OKCANCEL && buttons != MB_YESNOCANCEL &&
+        buttons != MB_YESNO) {
+        warn("buttons", buttons, "only OK is offered");
+    }
+    const int icon = flags & 0xF0;
+    if (icon != 0 && icon != MB_ICONERROR && icon != MB_ICONQUESTION && icon != MB_ICONWARNING &&
+        icon != MB_ICONINFORMATION) {
+        warn("icon", icon, "no icon is shown");
+    }
+    const int rest = flags & ~0xFF;
+    if (rest != 0) warn("bits", rest, "they are ignored");
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -39,15 +75,24 @@
 }
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, int flags) {
-    // The hook's answer is returned as it is, not checked against the buttons that `flags` asks
-    // for.
-    if (BoxHook()) return BoxHook()(text, caption, flags);
+    // Before the hook, so that a run without real boxes reports wrong flags too.
+    WarnOfUnknownFlags(caption, flags);
+    // The hook's answer is returned as it is, but one that the box has no button for is reported.
+    if (BoxHook()) {
+        const int answer = BoxHook()(text, caption, flags);
+        if (!OffersAnswer(flags, answer)) {
+            qWarning("Message box \"%s\": the hook answered %d, which flags 0x%x do not offer",
+                     qUtf8Printable(caption), answer, static_cast<unsigned>(flags));
+        }
+        return answer;
+    }
 
     QMessageBox box(parent);
     box.setText(text);
     box.setWindowTitle(caption);
     // Bits 4 to 7 choose the icon, the low four the buttons: 0x24 splits into 0x20 here and 0x4
-    // below. An unlisted icon value sets none, an unlisted button value gives a lone OK.
+    // below. An unlisted icon value sets none, an unlisted button value gives a lone OK;
+    // WarnOfUnknownFlags has already reported either.
     switch (flags & 0xF0) {
         case MB_ICONERROR:
             box.setIcon(QMessageBox::Critical);
@@ -90,8 +135,9 @@
         case QMessageBox::Cancel:
             return IDCANCEL;
         default:
-            // Closing the box without a button counts as its cancel, or OK for a plain box.
-            return (flags & 0xF) == MB_OK ? IDOK : ((flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL);
+            // Closing the box without a button counts as its cancel, else its no, else its OK.
+            if (OffersAnswer(flags, IDCANCEL)) return IDCANCEL;
+            return OffersAnswer(flags, IDNO) ? IDNO : IDOK;
     }
 }
 
